The font alias tests compare only family names. The point of the alias is that Chinese text is drawn with real glyphs instead of boxes, yet a face with the right name and no Chinese characters would pass today.

The tests should also confirm that the face chosen for "新宋体" and for "NSimSun" has glyphs for sample Chinese text, including traditional characters and full-width punctuation. The window's three fonts should be shown to draw that text with the same face. A Latin face must be recognised as lacking Chinese, so that the coverage check is known to be able to fail.

The alias exists because a Linux system normally has no "新宋体", and fontconfig would then fall back to a Latin face that shows Chinese as boxes. The property that matters to a user is therefore coverage: the face that stands in must have the glyphs. The present helper, `matched_family`, asks fontconfig for a match and returns only `FC_FAMILY`, so every expectation built on it is a comparison of names.

A concrete input shows the gap. For "NSimSun" the present test takes the returned string, compares it with `kSongFallbackFamily`, which is "Noto Serif CJK SC", and is satisfied. If the installed file carried that family name but had been cut down to a subset without "体", the result would be the same string and the test would still pass, although the window would not draw that character with the face it asked for.

The information I need is already in the helper's hands. The pattern that `FcFontMatch` returns describes the chosen font, and that description includes the set of characters it covers, under `FC_CHARSET`. So I have the helper return a small struct, `MatchedFace`, holding the family and the sample characters the face lacks, and I rename it `matched_face` because it no longer returns just a family. Both facts then come from the same match, which a second helper making its own request would guarantee less plainly.

I considered using `chinese_font_installed` from the alias header instead. It answers a different question: whether fontconfig knows any font at all that covers Chinese. It can be true while "新宋体" still resolves to a face without Chinese, and that is precisely the failure the alias has to prevent. The check has to look at the face that was picked for the requested name.

The samples are five short strings: "新", "体", "體", "，" and "。". They include a simplified form, its traditional counterpart and full-width punctuation, since a chat text can contain any of these. I keep them as UTF-8 strings because Tk takes them in that form, and `FcUtf8ToUcs4` turns each into the code point that `FcCharSetHasChar` expects. Its length argument comes from `std::strlen`, hence the `<cstring>` include. Recording the missing characters rather than a plain true or false also means that a failing expectation prints which ones are absent.

Two edge cases need care in the helper. If a face has no character set in its pattern, `covered` stays null and every sample is counted as missing, so an unknown coverage fails the test instead of slipping through. If fontconfig finds no match at all, or the match has no family, both fields stay empty. An empty `missing` alone would then look like success, so the tests for the aliased names always check `family` next to it, and an empty family cannot equal "Noto Serif CJK SC". The character set belongs to the matched pattern, so it is read before `FcPatternDestroy` releases that pattern.

A coverage check that always reports success would be worthless, so I also want a case in which it must report a gap. The file already relies on "DejaVu Serif" being installed, and that is a Latin face without Chinese characters. I alias a made-up name, "Tovix Test Latin Face", to it and expect the family "DejaVu Serif" together with a non-empty `missing`. I do not pin the exact contents of `missing`, because the test only needs to know that the gap is noticed, not how the Latin face treats each punctuation mark. The name differs from "Tovix Test Missing Face", so the two tests do not depend on each other's alias.

The window test has the same weakness one level up. It asks `font actual` for the family of `ui_font`, `input_font` and `button_font`, which describes the font as a whole. Tk can switch to another face for a character that the first one lacks, and that query would not reveal it. `font actual` also accepts a character after `--` and then reports the font used for that character. So for each of the three fonts I ask about each sample and expect "Noto Serif CJK SC", which is fifteen more comparisons in the child process.

Those comparisons go through the existing `expect` lambda, so a mismatch is printed on stderr and counted like the others, with a label such as "button_font for 體". The existing family comparison for each font stays, and so does the check that the alias is absent before the window is built. That check only needs the name, so it reads `family` from the new result and still exits with status 2 if the alias is already there.

For the two aliased names I use one loop with `SCOPED_TRACE`, because both now need the same pair of expectations and the trace tells which name failed. "新宋体" and "NSimSun" should each give the family "Noto Serif CJK SC" and an empty `missing`. The program itself needs no change for this: the fallback is a full CJK face, so its coverage should already satisfy these checks, and the tests now state that requirement.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,44 @@
 namespace tovix {
 namespace {
 
-// The family fontconfig picks for a request naming `family`, after the
+// Chinese the window has to show: simplified and traditional characters and
+// full-width punctuation.
+constexpr const char* kChineseSamples[] = {"新", "体", "體", "，", "。"};
+
+struct MatchedFace {
+  std::string family;
+  std::string missing;  // those of kChineseSamples it has no glyph for
+};
+
+// Those of kChineseSamples that the face `match` has no glyph for, joined; all
+// of them if the face does not say which characters it covers.
+std::string missing_samples(const FcPattern* match) {
+  FcCharSet* covered = nullptr;
+  FcPatternGetCharSet(match, FC_CHARSET, 0, &covered);
+  std::string missing;
+  for (const char* sample : kChineseSamples) {
+    FcChar32 character = 0;
+    FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(sample), &character,
+                 static_cast<int>(std::strlen(sample)));
+    if (covered == nullptr || !FcCharSetHasChar(covered, character)) missing += sample;
+  }
+  return missing;
+}
+
+// The face fontconfig picks for a request naming `family`, after the
 // configuration's substitutions, as a client such as Tk asks for it.
-std::string matched_family(const std::string& family) {
+MatchedFace matched_face(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string found;
+  MatchedFace found;
   FcChar8* name = nullptr;
   if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-    found = reinterpret_cast<const char*>(name);
+    found.family = reinterpret_cast<const char*>(name);
+    found.missing = missing_samples(match);
   }
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
@@ -39,16 +65,30 @@
   ASSERT_TRUE(font_family_installed(kSongFallbackFamily)) << "fonts-noto-cjk is missing";
   ASSERT_FALSE(font_family_installed("新宋体"));
   ASSERT_TRUE(register_song_font_alias());
-  EXPECT_EQ(matched_family("新宋体"), kSongFallbackFamily);
-  EXPECT_EQ(matched_family("NSimSun"), kSongFallbackFamily);
+  for (const char* name : {"新宋体", "NSimSun"}) {
+    SCOPED_TRACE(name);
+    const MatchedFace face = matched_face(name);
+    EXPECT_EQ(face.family, kSongFallbackFamily);
+    EXPECT_EQ(face.missing, "");
+  }
 }
 
 TEST(FontAlias, InstalledFamilyIsLeftAlone) {
   ASSERT_TRUE(font_family_installed("DejaVu Serif"));
   EXPECT_EQ(alias_family_if_missing("DejaVu Serif", kSongFallbackFamily), FontAlias::kInstalled);
-  EXPECT_EQ(matched_family("DejaVu Serif"), "DejaVu Serif");
+  EXPECT_EQ(matched_face("DejaVu Serif").family, "DejaVu Serif");
   EXPECT_EQ(alias_family_if_missing("Tovix Test Missing Face", "DejaVu Serif"), FontAlias::kAdded);
-  EXPECT_EQ(matched_family("Tovix Test Missing Face"), "DejaVu Serif");
+  EXPECT_EQ(matched_face("Tovix Test Missing Face").family, "DejaVu Serif");
+}
+
+// Shows that the coverage check can fail: an alias to a Latin face resolves,
+// but the face has no Chinese.
+TEST(FontAlias, LatinFaceIsSeenToLackChinese) {
+  ASSERT_TRUE(font_family_installed("DejaVu Serif"));
+  ASSERT_EQ(alias_family_if_missing("Tovix Test Latin Face", "DejaVu Serif"), FontAlias::kAdded);
+  const MatchedFace face = matched_face("Tovix Test Latin Face");
+  EXPECT_EQ(face.family, "DejaVu Serif");
+  EXPECT_NE(face.missing, "");
 }
 
 // In a process of its own (a fresh exec, not a fork), so that no earlier test
@@ -65,7 +105,7 @@
           std::fprintf(stderr, "%s: %s, not %s\n", what.c_str(), found.c_str(), wanted.c_str());
           ++mismatches;
         };
-        if (matched_family("新宋体") == kSongFallbackFamily) {
+        if (matched_face("新宋体").family == kSongFallbackFamily) {
           std::fputs("the alias was there before the window was built\n", stderr);
           std::_Exit(2);
         }
@@ -77,6 +117,12 @@
           for (const char* font : {"ui_font", "input_font", "button_font"}) {
             expect(font, eval_texts(interp, {"font", "actual", font, "-family"}),
                    kSongFallbackFamily);
+            // The face Tk draws each character with, should it differ.
+            for (const char* sample : kChineseSamples) {
+              expect(std::string(font) + " for " + sample,
+                     eval_texts(interp, {"font", "actual", font, "-family", "--", sample}),
+                     kSongFallbackFamily);
+            }
           }
           expect("button_font weight",
                  eval_texts(interp, {"font", "actual", "button_font", "-weight"}), "bold");
